The developer shot traces draw each arc in one colour from end to end, so the drawing shows neither which end fired nor how far the shot has come. Make a shot's direction and progress readable from its trace, so that exchanges of fire can be followed.

UpdateShotTraces draws each trace as kTraceSegments line segments from trace.from to trace.to, and every segment takes kTraceColour. The height term 4 * height * t * (1 - t) is symmetric about the middle of the arc, so its shape does not tell the two ends apart either. When two units fire at each other, their arcs look alike. The information needed is already at hand, because the function receives now and the trace keeps its time.

I divide the age of the trace by TraceFlightTime for its distance, which gives the share of the way the shot has flown. A segment whose start lies at or before that share keeps kTraceColour, and a segment still ahead takes the same colour at half brightness. I considered drawing only the flown part, but that would hide where a fresh shot is going. A separate marker for the shot would need extra lines for each trace. I lower the colour channels rather than the alpha, so the result does not depend on whether debug lines are blended.

The distance and the flight time depend only on the trace, so I compute them once before the segment loop. TraceFlightTime is positive even for a very short shot: a distance of 100 units gives 0.027 * 300, or 8.1 seconds, so the division is safe. I compare the start of a segment rather than its end, so the segment the shot is in counts as flown. The shooter's end is therefore bright from the moment of firing. When the age equals the flight time, the share is 1 and the whole arc is bright.

Take that 100-unit shot 3 seconds after firing. Today all eight segments are 0xFFFFC040. With the change the share is about 0.37, so the segments starting at 0, 0.125 and 0.25 are bright and the other five are 0xFF806020. A test should pin down those colours, a single bright segment at age 0, and an unchanged count of eight lines per trace. The change touches only the drawing, so the simulation is unaffected.

@@ -67,8 +67,18 @@
 constexpr float kTraceMaxDistance = 5000.0f;
 constexpr int32_t kTraceSegments = 8;
 constexpr float kTraceArcHeight = 0.15f;
+// The part of the arc the shot has flown, and the part still ahead of it at half the brightness.
 constexpr uint32_t kTraceColour = 0xFFFFC040u;
+constexpr uint32_t kTraceAheadColour = 0xFF806020u;
 constexpr uint32_t kContactLineColour = 0xFFFF4040u;
+
+// The colour of segment `k` (1..kTraceSegments) of a trace whose shot has flown the share `flown`
+// of its way. The segment the shot is in counts as flown: the shooter's end shows at once.
+uint32_t TraceSegmentColour(int32_t k, float flown)
+{
+    const float start = static_cast<float>(k - 1) / static_cast<float>(kTraceSegments);
+    return start <= flown ? kTraceColour : kTraceAheadColour;
+}
 
 CEnt* EntityById(int32_t id)
 {
@@ -687,7 +697,10 @@
         return;
     for (const TShotTrace& trace : m_traces)
     {
-        const float height = kTraceArcHeight * Distance2D(trace.from, trace.to);
+        const float distance = Distance2D(trace.from, trace.to);
+        const float height = kTraceArcHeight * distance;
+        // 0 as the shot leaves, 1 at the end of its flight time.
+        const float flown = (now - trace.time) / TraceFlightTime(distance);
         TVec3 last = trace.from;
         for (int32_t k = 1; k <= kTraceSegments; ++k)
         {
@@ -695,7 +708,7 @@
             const TVec3 next{trace.from.x + (trace.to.x - trace.from.x) * t,
                              trace.from.y + (trace.to.y - trace.from.y) * t,
                              trace.from.z + (trace.to.z - trace.from.z) * t + 4.0f * height * t * (1.0f - t)};
-            g_pDebugDrawMgr->AddDebugLine3D(last, next, kTraceColour);
+            g_pDebugDrawMgr->AddDebugLine3D(last, next, TraceSegmentColour(k, flown));
             last = next;
         }
     }
